A guarded call can leave the thread with the library's floating-point settings, such as its rounding mode or unmasked exceptions, so our later arithmetic may give different results or fault. Once the call is over, the thread should have the floating-point environment it had before, whether the library returned or an exception escaped.

`Guarded` restores what a library call does to the stack: it calls `PutBackReserve`, and after `EXCEPTION_STACK_OVERFLOW` it calls `_resetstkoflw`. It does nothing of the kind for the floating-point environment, which also belongs to the thread. A library may change the rounding mode or precision, or unmask exceptions, for its own use. If it does not undo that, or if an exception takes it away before it can, the settings stay in force for whatever our thread computes next.

I save the environment with `fegetenv` before the call and put it back with `fesetenv` right after `GuardedCall`. `Guarded` is the right place because, as its comment says, every guarded call passes there, and both a normal return and an escaped exception come back through the same line. Reading the control registers with inline assembly would also work, but it needs more care on each processor, whereas `<fenv.h>` is standard C. Resetting to the default environment would be simpler, but it would discard settings that our own caller chose.

Take a thread that rounds to nearest and a library that switches to `FE_UPWARD` and returns. At present `Guarded` returns 0, and a later run-time `1.0 / 3.0` in double precision gives the bits 0x3FD5555555555556. With the environment restored it gives 0x3FD5555555555555, and the return value is still 0. If a library unmasks division by zero and then faults, a later `1.0 / 0.0` on our side currently raises an exception after the guarded call is over. With the restored mask it gives infinity again, provided the exception was masked before the call.

The restore comes before `PutBackReserve`, so our own code runs under the library's settings as briefly as possible. If `fegetenv` fails there is nothing valid to restore, so the result is checked and the call still goes ahead. The status flags are part of the environment, so flags that the library raises no longer reach the caller. `code` is not touched, which matters because callers treat any non-zero code as a fault. A test should change the rounding mode in an entry that returns and in one that raises, and compare `fegetround` before and after each call.

@@ -26,6 +26,7 @@
 
 #include <windows.h>
 #include <excpt.h>
+#include <fenv.h>
 #include <malloc.h>
 
 typedef void (*GuardedBody)(void* argument);
@@ -277,10 +278,21 @@
 #endif
 
 /* Every guarded call passes here. An overflow used up the stack's guard
- * page, and without a new one the next overflow would end the process. */
+ * page, and without a new one the next overflow would end the process.
+ *
+ * The floating-point environment belongs to the thread, not to the call: a
+ * library may change the rounding or the precision, or unmask exceptions,
+ * and one that an exception cuts short has no chance to undo it. Our own
+ * arithmetic would then round differently, or fault with no guard around
+ * it. The thread therefore gets back the environment it came with, status
+ * flags included, however the call ended. */
 static DWORD Guarded(GuardedBody body, void* argument) {
+    fenv_t environment;
+    int saved = fegetenv(&environment) == 0;
     StackReserve reserve = SetAsideReserve();
     DWORD code = GuardedCall(body, argument, &reserve);
+    /* First of all, so that little of ours runs with the library's settings. */
+    if (saved) fesetenv(&environment);
     PutBackReserve(&reserve);
     if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     return code;
